CGridView keeps the sizes of its fixed rows and its fixed columns in two vectors that follow the same rules, yet each rule is written out twice. The range check alone stands in full in both getters and both setters, and the reason for returning 0 is explained only on the row side. A correction to one side can easily miss the other. State each of these rules once, for rows and columns alike: the range check, the lookup, the store and the sum. What callers get from the six functions must not change.

The fixed sizes live in two `std::vector<int>` members, `fixedRowHeights_` and `fixedColumnWidths_`. Six functions work on them in mirrored pairs: `fixedRowHeight` and `fixedColumnWidth` read one entry, `fixedRowsHeight` and `fixedColumnsWidth` add all entries up, and `setFixedRowHeight` and `setFixedColumnWidth` store one entry and then call `syncFixed`. Within each pair the bodies differ only in the vector and the parameter names.

The most awkward part is the range check. The condition `index < 0 || index >= static_cast<int>(size)` stands four times, twice ending in `return 0` and twice in a plain `return`. The 0 matters, because loops over the model's fixed counts may ask for an entry that the vector does not have yet, and a zero-sized cell is harmless where a read out of range is not. That reason is a comment inside `fixedRowHeight`, while `fixedColumnWidth` depends on the same rule without saying so. Someone who changes one of the two has nothing that points to the other.

I want one place for each rule, so I put four small functions into the anonymous namespace, next to `kTextMargin`. `hasSize` answers whether a vector has an entry for an index. `sizeAt` returns that entry or 0, and the comment about the loops moves there, where it covers rows and columns. `storeSize` writes an entry if it exists and reports whether it did. `totalSize` is the `std::accumulate` call. The six members then only choose the vector, and the two setters also decide about `syncFixed`.

Free functions suit this better than the alternatives. Private member helpers, or a small class that wraps the vector, would have to be declared in the header, and nothing about the class's interface needs to change for this. Using `std::vector::at` would remove the hand-written check, but it throws for a bad index, whereas today's getters return 0 and today's setters do nothing. A single member with a `Qt::Orientation` parameter would merely move the choice of vector into a branch and make the call sites harder to read.

`storeSize` returns a bool because the setters must keep their present order and condition: the value is stored first, and `syncFixed` runs only after a store. I leave `syncFixed` out of the helper, since it belongs to the view and not to a vector of ints. The helper also does not compare the old value with the new one. Today an index in range leads to `syncFixed` even if the size is already the same, and skipping that call would be a change of behaviour that nobody asks for here.

Take `fixedRowHeights_` holding 20 and 18. Today `fixedRowHeight(1)` passes the check and gives 18, while `fixedRowHeight(2)` and `fixedRowHeight(-1)` both give 0. With `sizeAt`, index 1 satisfies `hasSize` and gives 18, and indexes 2 and -1 fail it and give 0. `fixedRowsHeight()` is 38 both ways. `setFixedRowHeight(2, 30)` returns early today without touching the vector or calling `syncFixed`; with `storeSize` the result is false, so the vector stays as it is and `syncFixed` is not called either.

Signatures stay the same, so callers need no adjustment. The grid control forwards its row heights and column widths for fixed indexes to these getters and setters, and it keeps getting the same values. An empty vector also needs no special treatment: `hasSize` is false for every index, so the lookup gives 0, and the sum starts from 0 and stays there.

The existing tests already compare the horizontal header's size hint with 20 and with 20 + 18, which probably exercises a setter together with the sum. What a further test could pin down is the edge of the range, on both axes: the last valid index returns its stored size, the index one past it and -1 return 0, and setting a size at either of those two leaves the totals alone. Running the same cases for rows and columns would confirm that the two sides still follow one set of rules.

@@ -16,6 +16,28 @@
 namespace {
 // Narrow columns (20 px for two hex digits) leave no room for a wider margin.
 constexpr int kTextMargin = 1;
+
+// The sizes of the fixed rows and of the fixed columns are two vectors that follow the same rules.
+bool hasSize(const std::vector<int>& sizes, int index) {
+    return index >= 0 && index < static_cast<int>(sizes.size());
+}
+
+// Returns 0 past the vector, so loops over the model's fixed counts draw zero-sized cells rather
+// than reading out of range.
+int sizeAt(const std::vector<int>& sizes, int index) {
+    return hasSize(sizes, index) ? sizes[index] : 0;
+}
+
+// Indexes beyond the vector are ignored; the result tells whether the size was stored.
+bool storeSize(std::vector<int>& sizes, int index, int size) {
+    if (!hasSize(sizes, index)) return false;
+    sizes[index] = size;
+    return true;
+}
+
+int totalSize(const std::vector<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
 }  // namespace
 
 // Empty text draws nothing; a cell under 2 px wide leaves no room after the 1 px margins and is
@@ -171,37 +193,29 @@
 }
 
 int CGridView::fixedRowHeight(int fixedRow) const {
-    // Returns 0 past the vector, so loops over the model's fixed counts draw zero-sized cells
-    // rather than reading out of range.
-    if (fixedRow < 0 || fixedRow >= static_cast<int>(fixedRowHeights_.size())) return 0;
-    return fixedRowHeights_[fixedRow];
+    return sizeAt(fixedRowHeights_, fixedRow);
 }
 
 int CGridView::fixedColumnWidth(int fixedCol) const {
-    if (fixedCol < 0 || fixedCol >= static_cast<int>(fixedColumnWidths_.size())) return 0;
-    return fixedColumnWidths_[fixedCol];
+    return sizeAt(fixedColumnWidths_, fixedCol);
 }
 
 int CGridView::fixedRowsHeight() const {
-    return std::accumulate(fixedRowHeights_.begin(), fixedRowHeights_.end(), 0);
+    return totalSize(fixedRowHeights_);
 }
 
 int CGridView::fixedColumnsWidth() const {
-    return std::accumulate(fixedColumnWidths_.begin(), fixedColumnWidths_.end(), 0);
+    return totalSize(fixedColumnWidths_);
 }
 
 // Indexes beyond the current fixed rows are ignored; a real change relays out the header
 // thickness.
 void CGridView::setFixedRowHeight(int fixedRow, int h) {
-    if (fixedRow < 0 || fixedRow >= static_cast<int>(fixedRowHeights_.size())) return;
-    fixedRowHeights_[fixedRow] = h;
-    syncFixed();
+    if (storeSize(fixedRowHeights_, fixedRow, h)) syncFixed();
 }
 
 void CGridView::setFixedColumnWidth(int fixedCol, int w) {
-    if (fixedCol < 0 || fixedCol >= static_cast<int>(fixedColumnWidths_.size())) return;
-    fixedColumnWidths_[fixedCol] = w;
-    syncFixed();
+    if (storeSize(fixedColumnWidths_, fixedCol, w)) syncFixed();
 }
 
 // Also becomes the size of new fixed rows that syncFixed adds.
